The record of a write in progress is spread over three parallel arrays, and its condition is encoded in two separate booleans. Those booleans allow a combination that means nothing, and they are safe only if they are set and cleared in the right order, which each function has to get right by itself. Please make a temporary file's record one thing with one explicit condition, so that the rules shared with the interrupt handler are stated and kept in one place. Claiming, releasing and removal on an interrupt must behave as they do today.

The table of temporary files is held in three arrays that share an index: `slot_taken`, `slot_ready` and `slot_path`. A slot is therefore not an object anywhere in the code, only a convention that the same number means the same write in all three. `claim_temporary`, `release_temporary` and the handler `end_interrupted` each index the arrays directly, and each carries its own part of the protocol.

That protocol matters because the handler can run at any moment, including in the middle of a claim. Today a claim moves `slot_taken` from false to true by compare-exchange, copies the path with `strcpy`, and then stores true in `slot_ready` with release ordering. The handler loads `slot_ready` with acquire ordering and unlinks the path only if it sees true. A release clears `slot_ready` first and `slot_taken` second, and a comment is needed to explain why that order is required.

The awkward part is that two booleans describe four combinations while a slot has only three meaningful conditions: nobody owns it, somebody owns it but the path is still being copied, or the path is whole. The fourth combination, ready but not taken, would let a new claim overwrite a path that the handler still considers valid. Nothing in the types rules it out. Only the order of the two stores in `release_temporary` keeps it from appearing.

I want a single atomic state with the values `free`, `filling` and `ready`, held next to the path in one small class, `TemporarySlot`. The claim exchanges `free` for `filling`, copies the path, and stores `ready` with release ordering. The release is one store of `free`. With a single variable there is no order between two stores to get wrong, and the meaningless combination cannot be expressed.

A smaller step would be to put the two booleans and the path into a plain struct and leave the three functions as they are. That would remove the parallel arrays, but the ordering rule and its comment would survive, and the acquire and release halves of the protocol would still sit in different functions. Putting `claim`, `release` and `unlink_if_ready` on the class places the store and the load that pair with each other a few lines apart, where a reader can check them together.

A mutex around the table would be the ordinary way to protect it, but the handler must not take a lock that the interrupted thread may already hold. For the same reason the new atomic has to be lock-free, which is less obvious for an atomic enumeration than for an atomic boolean. I therefore state it with a `static_assert` on `is_always_lock_free`, so an unsuitable platform fails at compile time. It costs nothing at run time.

Take a claim of `/out/a.tmp` when no slot is in use. Under the present lines, `slot_taken[0]` becomes true, the path is copied to `slot_path[0]`, `slot_ready[0]` becomes true, and the result is 0. Under the new lines, the state of `slots[0]` goes from `free` to `filling`, the path is copied into that slot, the state becomes `ready`, and the result is again 0. If a SIGTERM arrives while the path is being copied, the handler finds `slot_ready[0]` false today and `filling` afterwards, and it skips the slot in both cases.

Now take the release of slot 0 while slot 1 is still in use. Today the two flags of slot 0 become false one after the other, and a handler that runs between the two stores already skips the slot because ready is false. Afterwards the slot is `ready` until the single store and `free` after it, so the handler either unlinks the path or skips it, with no stage in between. Slot 1 stays `ready` and its file is removed on an interrupt either way. The next claim tries the slots in index order, so it gets 0 again.

The edges of the interface stay where they are. `release_temporary` still returns early for a negative slot, which matters because `write_whole.cpp` stores whatever `claim_temporary` returns and later passes `temporary.slot` back, and that can be -1. The loop in `claim_temporary` still runs over the integer index, because callers hold that index. The handler has no use for the index, so it can iterate over the slots themselves. `claim` relies on its path being shorter than `path_size`. I keep the length check in `claim_temporary`, because a path that is too long should be refused once and not once per slot, and I write the requirement down on the method.

One limit is the same before and after. If the handler runs on one thread and has already seen a slot as ready, another thread can still release and claim that slot before the unlink has read the path. Clearing ready before taken does not prevent this today, and a single state does not prevent it either. I do not want the new comments to promise more than the code gives, so they describe only what a claim and a load guarantee.

The table has static storage and must be usable before any code of ours runs. Both members get constant initialisers, `SlotState::free` for the state and zeros for the path, so the implicit constructor can be evaluated at compile time and no start-up code should be needed. Since `free` is the first enumerator, its value is zero, and the whole table is zero bytes as the arrays are today. The comment at the top of the source names `slot_taken` and `slot_ready`, so it has to change as well.

A test should pin the behaviour and not the states. Filling the table should give 64 distinct slots and then -1, and after slot 5 is released the next claim should return 5. For the handler, a child process can call `end_on_interrupt`, claim two existing files, release one of them and raise SIGTERM. The claimed file should then be gone, the released one should still exist, and the exit status should be 130. These checks hold for the present lines too, which makes them a fair guard for this change.

@@ -2,7 +2,7 @@
  * Removes the temporary files of writes in progress and ends the process with exit_interrupted
  * when SIGINT, SIGTERM or SIGHUP arrives, once end_on_interrupt has installed the handler. Writers
  * record each temporary path in a fixed table of 64 slots: claim_temporary takes a free slot by
- * compare-exchange on slot_taken, copies the path, then publishes it through slot_ready, and the
+ * compare-exchange on its state, copies the path, then publishes it by setting it ready, and the
  * handler unlinks only the slots it sees ready. HeldInterrupts blocks the same three signals for
  * its lifetime so they stay pending, and its destructor discards a pending one by ignoring the
  * signals before the old mask returns.
@@ -21,23 +21,56 @@
 
 constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// One slot per write in progress: the path is copied before the slot is
-// marked in use, so the handler only ever reads a whole path.
 constexpr int slot_count = 64;
 constexpr std::size_t path_size = 4096;
-std::atomic<bool> slot_taken[slot_count];
-std::atomic<bool> slot_ready[slot_count];
-char slot_path[slot_count][path_size];
+
+// A slot goes from free to filling to ready, and back to free. Its path is written only while it
+// is filling, and the handler reads the path only after it has seen the slot ready.
+enum class SlotState { free, filling, ready };
+
+// The handler loads the state, and only a lock-free atomic is safe to use there.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
+// The temporary file of one write in progress.
+class TemporarySlot {
+ public:
+  // Records `path`, which must be shorter than path_size, and returns true;
+  // returns false when the slot is not free.
+  bool claim(const char* path) {
+    SlotState expected = SlotState::free;
+    if (!state_.compare_exchange_strong(expected, SlotState::filling)) {
+      return false;
+    }
+    std::strcpy(path_, path);
+    state_.store(SlotState::ready, std::memory_order_release);
+    return true;
+  }
+
+  // Forgets the path and leaves the slot to the next claim.
+  void release() { state_.store(SlotState::free, std::memory_order_release); }
+
+  // Removes the recorded file; safe to call from the handler.
+  void unlink_if_ready() const {
+    // The acquire load pairs with the release store in claim, so a slot seen ready has its whole
+    // path copied.
+    if (state_.load(std::memory_order_acquire) == SlotState::ready) {
+      ::unlink(path_);
+    }
+  }
+
+ private:
+  std::atomic<SlotState> state_{SlotState::free};
+  char path_[path_size] = {};
+};
+
+// One slot per write in progress.
+TemporarySlot slots[slot_count];
 
 std::atomic<const char*> interrupt_message{"interrupted; nothing was written\n"};
 
 void end_interrupted(int) {
-  for (int slot = 0; slot < slot_count; ++slot) {
-    // The acquire load pairs with the release store in claim_temporary, so a slot seen ready has
-    // its whole path copied.
-    if (slot_ready[slot].load(std::memory_order_acquire)) {
-      ::unlink(slot_path[slot]);
-    }
+  for (const TemporarySlot& slot : slots) {
+    slot.unlink_if_ready();
   }
   const char* message = interrupt_message.load();
   const ssize_t ignored = ::write(STDERR_FILENO, message, std::strlen(message));
@@ -63,10 +96,7 @@
     return -1;
   }
   for (int slot = 0; slot < slot_count; ++slot) {
-    bool expected = false;
-    if (slot_taken[slot].compare_exchange_strong(expected, true)) {
-      std::strcpy(slot_path[slot], path);
-      slot_ready[slot].store(true, std::memory_order_release);
+    if (slots[slot].claim(path)) {
       return slot;
     }
   }
@@ -77,10 +107,7 @@
   if (slot < 0) {
     return;
   }
-  // Ready is cleared before taken, so the handler stops reading the path before another claim may
-  // overwrite it.
-  slot_ready[slot].store(false, std::memory_order_release);
-  slot_taken[slot].store(false, std::memory_order_release);
+  slots[slot].release();
 }
 
 }  // namespace detail
